The pass safety tests show what a stopped, failed or refused pass leaves undone, but they end there. Nothing here checks that the following pass picks the work up, though that is what a user relies on after closing the window or saving a file mid-pass. Please cover it for both stop tests that leave files uncopied, the failing direction, the two files saved during a pass, and the folder that could not be listed. Also cover stopping at different points when both sides have additions and newer files. Existing checks stay as they are.

The tests in this file each end once a pass has been stopped, has met an error or has held a file back. The stop test with additions checks that `filesCopied` is 2 and that the second side holds `a` and `b`. The comparison stop test checks that `c`, `d` and `e` still read "older". These are good safety checks, but they say nothing about the files that were held back. An engine that left those files behind for good would satisfy them just as well.

That matters because holding a file back is only harmless if a later pass deals with it. A stop, a trapped error and a refused copy all defer work, and the user expects the next run to finish it. So I want each of these situations followed by an ordinary pass, with a check on exactly which copies that pass makes.

The follow-up is the same in every case, so I put it in one helper, `ExpectTheNextPassCopies`. It runs a pass with `FixedSettings` in `BothWays`, compares the recorded source and destination pairs with the expected ones, and requires that nothing is refused and no error is reported. It then runs one more pass, which must copy nothing. That last pass catches a copy that lands with the wrong time and would be made again on every run.

I compare full `CopyRecord` pairs rather than only a count. A count of 1 would also be satisfied if the older file of a pair replaced the newer one, and in the race tests the direction of the copy is the whole point. The records are sorted before comparison, because the order in which additions and replacements are told is not what these tests are about. This needs `<algorithm>`.

The helper turns `keepReplaced` off. With it on, a file that cannot be put in the Trash is not replaced, so the state of the Trash on the test machine would become a second reason for the follow-up to fail. The first passes keep the default options they use today, so only the follow-up passes replace files outright.

For the existing stop test, take the four files `a` to `d` on the first side. Under the present checks the test ends with `a` and `b` on the second side. With the follow-up, the next pass must record exactly `c` and `d`, and the second side must then list all four names. If the next pass copied `a` again, the record comparison would fail, and if it skipped `d`, both the records and the names would show it.

The comparison stop test works the same way. Two of the five pairs are copied before the stop, so the next pass owes `c`, `d` and `e`, and afterwards all five names on the second side must read "newer". The existing loop over the three untouched files stays ahead of the follow-up, since it describes the state before the next pass and would no longer hold after it.

Those two tests each stop at one fixed point, with all the copying going from the first side to the second. I add a test with one addition and one newer file on each side, which makes four copies in total, and stop the pass after one, two, three and four files written. Each round starts from a fresh tree, so no round depends on the one before it.

In that new test, every copy the stopped pass reports is erased from the list of work, and each erase must remove exactly one entry. A copy in the wrong direction, or one made twice, therefore fails there. Whatever is left is what the next pass must copy. If the stopped pass makes one copy, three records are left, and if it makes all four, the list is empty and the next pass must copy nothing. I deliberately avoid stating which file goes first, because the list follows from what the observer recorded. The test does rely on the promise in `SyncObserver` that a pass asked to stop ends before its next file, so the number of copies must equal the number of files written when the stop is requested.

For the failing direction, the present checks show that `only1` is missing on the second side and that `both` already reads "new". The next pass uses settings that answer normally, so it must add `only1` and nothing else. Leaving `both` out of the expected records is useful in itself, because it shows that the replacement made during the failing pass is complete and is not repeated.

The two race tests have the clearest gap. In the addition case, the file saved on the first side survives while the second side still holds "old". The following pass sees an ordinary pair, and the saved file is one second newer, so it must go from the first side to the second. In the pair case, the file saved on the second side is the newest, so the copy must go the other way from the one that was refused. There the text "newer when listed" on the first side gives way to "saved during the pass".

The unreadable folder needs a little more care. After the existing loop the folder is set back to 0755, and the second side holds "newer, unseen" in `a.txt` and no `b.txt`. The next pass must therefore add `b.txt` to the second side and bring the newer `a.txt` back to the first. I run it in the test process, which is root here, rather than as nobody. Root ignores permission bits, so this does not prove that the chmod was what made the folder listable. It does prove that the refusals left both sides in a state from which an ordinary pass makes the right choice, and the comment says who runs it.

I considered a second round inside each test written out in full, but that would repeat the same observer, options and checks seven times, and the copies would soon drift apart. I also considered comparing the two folders as a whole after the follow-up. That would show that they agree in the end, but not that the next pass avoided needless copies, which the exact records do show.

All of this only adds expectations, and no existing assertion is loosened or moved. Two things should be checked when the tests run: that `filesCopied` and the number of recorded copies agree in the follow-up, which the helper asserts directly, and that the one-second steps between file times are distinguishable on the file system holding the temporary folder. The second is probably safe, since the existing pair tests already depend on the same one-second difference.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::test {
 namespace {
+
+// The pass after one that was stopped, failed or refused a copy: it copies exactly what was left to copy (expected,
+// sorted by source), and the pass after that finds nothing more to do. Replaced files are not kept in the Trash:
+// only the choice of files is tested here.
+void ExpectTheNextPassCopies(const std::string& one, const std::string& two,
+                             const std::vector<CopyRecord>& expected) {
+    const FixedSettings settings(one, two, SyncDirection::BothWays);
+    const SyncOptions options{.keepReplaced = false};
+    RecordingObserver next;
+    const SyncCounts counts = RunPassOf(settings, next, options);
+    std::sort(next.copies.begin(), next.copies.end());
+    EXPECT_EQ(next.copies, expected);
+    EXPECT_EQ(counts.filesCopied, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(next.notCopied.empty());
+    EXPECT_TRUE(next.errors.empty());
+
+    RecordingObserver settled;
+    EXPECT_EQ(RunPassOf(settings, settled, options).filesCopied, 0);
+}
 
 // The comparison and the copies settled as the pass ends are two steps, each with its own line: a failure to tell a
 // copy names the one it came from.
@@ -75,6 +96,48 @@
     EXPECT_EQ(counts.filesCopied, 2);
     EXPECT_EQ(observer.copies.size(), 2u);
     EXPECT_EQ(NamesIn(two), (std::vector<std::string>{"a", "b"}));
+
+    ExpectTheNextPassCopies(one, two, {{one + "c", two + "c"}, {one + "d", two + "d"}});
+    EXPECT_EQ(NamesIn(two), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// An addition and a newer file on either side: wherever the pass is stopped, what it copied and what the next one
+// copies are together the whole work, each file once.
+TEST(PassStop, TheNextPassCopiesWhatAStoppedOneLeft) {
+    for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        SCOPED_TRACE("files written before the stop: " + std::to_string(stopAfter));
+        TempDir tree;
+        const std::string one = MakeSide(tree, "one");
+        const std::string two = MakeSide(tree, "two");
+        PutFile(one + "added1", "1", kBaseTime);
+        PutFile(two + "added2", "2", kBaseTime);
+        PutFile(one + "newer1", "new", kBaseTime + kSecond);
+        PutFile(two + "newer1", "old", kBaseTime);
+        PutFile(one + "newer2", "old", kBaseTime);
+        PutFile(two + "newer2", "new", kBaseTime + kSecond);
+        std::vector<CopyRecord> left = {
+            {one + "added1", two + "added1"},
+            {one + "newer1", two + "newer1"},
+            {two + "added2", one + "added2"},
+            {two + "newer2", one + "newer2"},
+        };
+        RecordingObserver observer;
+        std::size_t written = 0;
+        observer.onStage = [&](const std::string&, const std::string&, platform::CopyStage stage) {
+            written += stage == platform::CopyStage::DataWritten ? 1 : 0;
+        };
+        observer.stopWhen = [&](const RecordingObserver&) { return written == stopAfter; };
+        RunPassOf(FixedSettings(one, two, SyncDirection::BothWays), observer);
+        EXPECT_EQ(observer.copies.size(), stopAfter);
+        for (const CopyRecord& copy : observer.copies) {
+            EXPECT_EQ(std::erase(left, copy), 1u) << copy.first;
+        }
+        ExpectTheNextPassCopies(one, two, left);
+        for (const std::string& side : {one, two}) {
+            EXPECT_EQ(ReadFile(side + "newer1"), "new") << side;
+            EXPECT_EQ(ReadFile(side + "newer2"), "new") << side;
+        }
+    }
 }
 
 TEST(PassStop, StopDuringTheWalkCopiesNothing) {
@@ -106,6 +169,12 @@
     EXPECT_EQ(counts.filesCopied, 2);
     for (const char* name : {"c", "d", "e"}) {
         EXPECT_EQ(ReadFile(two + name), "older") << name;
+    }
+
+    ExpectTheNextPassCopies(one, two,
+                            {{one + "c", two + "c"}, {one + "d", two + "d"}, {one + "e", two + "e"}});
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(ReadFile(two + name), "newer") << name;
     }
 }
 
@@ -138,6 +207,10 @@
               (TrappedError{"in Quillmere2021/08/31.modSync.SyncFolders ", 154, "Object required"}));
     EXPECT_FALSE(Exists(two + "only1"));
     EXPECT_EQ(ReadFile(two + "both"), "new");
+
+    // The next pass learns its direction and makes the addition; the file already replaced is not copied again.
+    ExpectTheNextPassCopies(one, two, {{one + "only1", two + "only1"}});
+    EXPECT_EQ(ReadFile(two + "only1"), "1");
 }
 
 // A file saved into the top folder after the pass listed it is newer than anything the pass knows of; an addition
@@ -166,6 +239,10 @@
     RunPassOf(SavesBeforeTheAdditions(one, two), observer);
     EXPECT_EQ(ReadFile(one + "a.txt"), "saved during the pass");
     EXPECT_TRUE(observer.copies.empty());
+
+    // The next pass lists the saved file, and as the newer of its pair it replaces the old one.
+    ExpectTheNextPassCopies(one, two, {{one + "a.txt", two + "a.txt"}});
+    EXPECT_EQ(ReadFile(two + "a.txt"), "saved during the pass");
 }
 
 // Each file's facts are read once, by the listing. A file saved after that is not compared afresh, but neither is
@@ -198,6 +275,10 @@
     EXPECT_EQ(counts.copiesRefused, 1);
     ASSERT_EQ(observer.notCopied.size(), 1u);
     EXPECT_EQ(observer.notCopied[0].cause, platform::RefusalText(platform::Refusal::DestinationChanged));
+
+    // Compared afresh, the saved file is the newer one: the copy now goes the other way.
+    ExpectTheNextPassCopies(one, two, {{two + "a.txt", one + "a.txt"}});
+    EXPECT_EQ(ReadFile(one + "a.txt"), "saved during the pass");
 }
 
 // A folder that cannot be listed looks empty; filling it from the other side would overwrite, without
@@ -227,6 +308,11 @@
     chmod(two.c_str(), 0755);
     EXPECT_EQ(ReadFile(two + "a.txt"), "newer, unseen");
     EXPECT_FALSE(Exists(two + "b.txt"));
+
+    // Once the folder is listed (here by root), its newer file wins and the missing one is added.
+    ExpectTheNextPassCopies(one, two, {{one + "b.txt", two + "b.txt"}, {two + "a.txt", one + "a.txt"}});
+    EXPECT_EQ(ReadFile(one + "a.txt"), "newer, unseen");
+    EXPECT_EQ(ReadFile(two + "b.txt"), "only in one");
 }
 
 } // namespace
